The deletion checks for the file index name one tree at a time, so nothing here pins down what `deleteTrees` does with a list. That operation skips paths lying below another listed path, and a mistake there would silently leave entries in the index or delete a neighbour. Please cover it: a list of one tree must behave like that tree alone, and lists with nested, repeated, unindexed or differently spelled paths must delete exactly what they name, as must an empty list. Include a list containing the large tree, and check that the full-text index stays sound.

The repository has two operations for removing whole trees. `deleteTree` takes one path, and `deleteTrees` takes several; its contract is that of `deleteTree` for each path, without the cost of those that are below another. The fixture wraps the first in a helper but not the second, and the body of `FileIndexRepositoryTest` is empty. The check at the end of `DeletesExactlyWhatItIsTold` compares `everything()` with `left` for a single `tree`, so the part that is special to a list, deciding which paths are already covered, goes untested here.

That decision is where I expect mistakes to hide. If it drops too much, a tree that the caller named stays in the index, and no failure is raised. If it drops too little, the result is still right and only time is lost. A test on results can therefore catch the harmful direction, while the saving itself stays out of its reach. I accept that, because the header promises a saving without giving a number I could assert.

First I want the cheap equivalence. Each case in the existing table already has its expected remainder in `left`, so I can write the rows again, pass `{tree}` as a list and compare with the same string. This carries the table's rules over to the list form without a second table. I add " in a list" to the failure message, because otherwise two failures for the same `tree` would look alike.

Lists of several paths need expectations of their own, so they get a separate test with a small fixed set of entries. The clearest example is the list "/a/b/c", "/a/b-c", "/a/b". The present lines never pass such a list. The new case expects "/a /c/d /home/u/t" to remain. If the operation compared bare prefixes, it would take "/a/b-c" for something below "/a/b" and skip it, and "/a/b-c" would still be there. The order matters as well: by bytes "-" comes before "/", so "/a/b-c" sorts between "/a/b" and "/a/b/c". An implementation that sorts the list and looks only at its neighbours meets that awkward order here.

The other lists vary how a path is written. "/a/b/" and "/a/b" are the same folder, since operations that take a folder accept slashes at its end. "~" stands for "/home/u" in the fixture, so "~" together with "/home/u/t" is a nested pair that shows only once the home folder is expanded. For that list, which also names the unindexed "/absent", I expect "/a /a/b /a/b-c /a/b/c /c/d". The list "/c", "/" has to leave nothing, although the path that covers everything comes second.

An empty list deserves a line, because an operation that can clear the whole index must not read "no paths" as "no restriction". I check it before each case, while all six entries are present, so a wrong deletion cannot go unnoticed. I do not combine the empty string with other paths in one list: the contract implies an answer, but that combination is less clearly a use anyone intends than the ones I have chosen.

The test with the large tree can reuse its `tree` vector once its loop has ended. By then `deletePaths({neighbour})` has removed the last neighbour, so the index is empty again. I write the tree together with "/s/1", "/t.txt" and "/t0", then delete "/t/3", "/s" and "/t" in one call. Only "/t.txt /t0" may remain. This joins a nested path, a second tree and two near misses with a deletion that probably takes several steps, which the small entries cannot do.

The helper belongs in this test class, where it follows the shape of the fixture's `loop.run` wrappers and leaves the shared fixture alone. I also check `isSound()` after the deletions by longer lists, because the repository promises that every operation keeps the full-text index in step with the names. The opening comment should say that one or more trees are deleted. The program itself needs no change, since these checks follow from its stated contract.

@@ -1,6 +1,6 @@
 /*
- * Tests the file index repository on a real store: deleting trees by path, in one step or in
- * several, picking folders out of a long path list, keeping roots, and rebuilding and merging the
+ * Tests the file index repository on a real store: deleting trees by path, one or more, in one step
+ * or several, picking folders out of a long path list, keeping roots, and rebuilding and merging the
  * full-text index. Each test writes rows with upsert and acts through the repository inside
  * loop.run. It then compares everything(), which gives all stored paths joined by single spaces in
  * sorted order.
@@ -18,7 +18,12 @@
 using test::file;
 using test::folderAt;
 
-class FileIndexRepositoryTest : public test::FileIndexTest {};
+class FileIndexRepositoryTest : public test::FileIndexTest {
+  protected:
+    void deleteTrees(const std::vector<std::string>& trees) {
+        loop.run([&] { return index.deleteTrees(trees); });
+    }
+};
 
 TEST_F(FileIndexRepositoryTest, DeletesExactlyWhatItIsTold) {
     // The near misses "/a/b-c", "/a/bc", "/a/B/c" and "/a/xxy/z" show three rules: only the named
@@ -41,6 +46,32 @@
         for (const std::string& each : all)
             left += gone.contains(each) ? "" : (left.empty() ? "" : " ") + each;
         EXPECT_EQ(everything(), left) << tree;
+        // A list of one tree has to come to the same.
+        for (const std::string& each : all)
+            upsert({file(each)});
+        deleteTrees({tree});
+        EXPECT_EQ(everything(), left) << tree << " in a list";
+    }
+}
+
+TEST_F(FileIndexRepositoryTest, DeletesSeveralTreesAtOnce) {
+    // Each list with what it leaves. "/a/b-c" is not below "/a/b", though in byte order it comes
+    // between "/a/b" and "/a/b/c"; "~" and a slash at the end hide that one path covers another.
+    const std::vector<std::pair<std::vector<std::string>, std::string>> cases{
+        {{"/c", "/a/b"}, "/a /a/b-c /home/u/t"},
+        {{"/a/b/c", "/a/b-c", "/a/b"}, "/a /c/d /home/u/t"},
+        {{"/a/b/", "/a/b", "/a/b/c/"}, "/a /a/b-c /c/d /home/u/t"},
+        {{"~", "/home/u/t", "/absent"}, "/a /a/b /a/b-c /a/b/c /c/d"},
+        {{"/c", "/"}, ""},
+    };
+    for (const auto& [trees, left] : cases) {
+        upsert({folderAt("/a"), folderAt("/a/b"), file("/a/b-c"), file("/a/b/c"), file("/c/d"), file("/home/u/t")});
+        // An empty list names nothing, rather than everything.
+        deleteTrees({});
+        EXPECT_EQ(everything(), "/a /a/b /a/b-c /a/b/c /c/d /home/u/t");
+        deleteTrees(trees);
+        EXPECT_EQ(everything(), left) << testing::PrintToString(trees);
+        EXPECT_TRUE(isSound()) << testing::PrintToString(trees);
     }
 }
 
@@ -61,6 +92,12 @@
         // Removes the neighbour so the next round starts from the tree alone.
         deletePaths({neighbour});
     }
+    // In one call with a tree inside it and another beside it.
+    upsert(tree);
+    upsert({file("/s/1"), file("/t.txt"), file("/t0")});
+    deleteTrees({"/t/3", "/s", "/t"});
+    EXPECT_EQ(everything(), "/t.txt /t0");
+    EXPECT_TRUE(isSound());
 }
 
 TEST_F(FileIndexRepositoryTest, TellsFoldersAmongManyPaths) {
